The text dialog's tests say too little about the angle a user picks on the dial. The picker test ends while the dial is fixed, so nothing there shows that another press frees it and that it can then be fixed elsewhere. The Esci test changes the text and the width but leaves the angle alone, so an angle surviving into the next dialog would go unnoticed. Please cover both, and check that presses in the eight main directions, and on the dial's centre, give the text the right angle. A wrong angle would be drawn and sent to everyone.

The dial in the text dialog has two states. According to the `AnglePicker` header, a press on a free dial fixes the point pressed, and a press on a fixed dial frees it again. While the dial is free, a move only redraws it. `pickerFollowsThePointerOnlyWhileFree` takes `fixedImage`, calls `picAngle_MouseMove(80, 13)`, compares the pixmap with `fixedImage` and then closes the dialog. The way back from fixed to free is therefore not exercised there, and a dial that locks for good after one press would pass that ending.

`esciUnloads` has a similar gap. Before it clicks `cmdCancel` it sets the text to "perso" and the width to "9", and later it expects the fresh dialog to show width "4". The angle is as much a setting of the dialog as the width, but no press on the dial happens before the close. If the picker's state were carried into the next dialog, that test would still pass.

For the picker test I continue from the fixed state instead of opening another dialog, because the fixed dial is exactly the starting point I need. A press at (80, 13) must leave `fixed()` false. I then store the pixmap and move to (83, 83), and the pixmap must differ from the stored one. The freeing press may or may not redraw the dial towards (80, 13), which is up and to the right. The move goes down and to the right, so it should give a different picture in either case, provided it also differs from the direction fixed earlier, which is probably down and to the left. I do not assert the angle between the freeing press and the next one, since the header does not say what it is while the dial is free.

A further press at (83, 83) must fix the dial again. The centre is at (46.5, 46.5), so that point lies 36.5 to the right and 36.5 below it. Angles run counter-clockwise from the right and y grows downwards, which makes this 315 degrees. Today the test stops before any of these calls; with them it follows the dial from fixed to free and back to fixed.

The directions themselves suit a data-driven test, so that a failure names the direction that broke. The rows are the four axes and the four diagonals. For instance, (83, 10) is 36.5 right of and 36.5 above the centre and must give 45, while (46.5, 88) is straight below and must give 270. A sign error in y would swap those with 315 and 90. I call `picAngle_MouseDown` with doubles instead of sending mouse clicks, because a click carries whole pixels and could not hit the 46.5 axis exactly.

The centre needs its own row because it has no direction. The header says that a press there fixes the dial and keeps the previous angle, which is 0 in a dialog just opened. The row to the right also expects 0, so for these two rows the angle alone would not prove that the press arrived. That is why each row checks `fixed()` as well. Each row also compares `params().angle`, since `params()` is how the dialog describes the text from its controls, and a picker with the right angle is of little use if the text does not take it.

I compare the angles through `qRound` against whole degrees. The expected directions are 45 degrees apart, so rounding hides only floating-point noise, and a `QCOMPARE` of integers prints both values on failure, which a `QVERIFY` on a tolerance would not.

In `esciUnloads` I press at (46.5, 5), straight up, and confirm that `params().angle` rounds to 90 before `cmdCancel` is clicked. Without that confirmation, the later check could pass merely because the press did nothing. The fresh dialog must then have a free dial and an angle of 0.0, next to the existing check on the width. The existing checks all stay as they are, and the program itself needs no change.

@@ -149,6 +149,8 @@
     void esciUnloads();
     void previewDrawsAndAClickClearsIt();
     void pickerFollowsThePointerOnlyWhileFree();
+    void dialPressGivesTheTextItsAngle_data();
+    void dialPressGivesTheTextItsAngle();
     void pictureControls();
     void sizeBoxesKeepTheirLeadingNumber();
     void dropLoadsTheFirstFile();
@@ -535,6 +537,9 @@
     frmInsText *d = w.openText();
     d->txtText->setText(QStringLiteral("perso"));
     d->cboWidth->setCurrentText(QStringLiteral("9"));
+    // Straight up on the dial, so the closed dialog held an angle other than the start value.
+    d->picAngle_MouseDown(46.5, 5);
+    QCOMPARE(qRound(d->params().angle), 90);
     // Esci discards the dialog, and what was typed is lost with it.
     d->cmdCancel->click();
     QVERIFY(!d->isVisible());
@@ -547,6 +552,9 @@
     QVERIFY(fresh->txtText->text().isEmpty());
     // A new dialog starts from the default width of 4, not the 9 typed into the old one.
     QCOMPARE(fresh->cboWidth->currentText(), QStringLiteral("4"));
+    // The dial is free again too, and back at 0 degrees.
+    QVERIFY(!fresh->anglePicker().fixed());
+    QCOMPARE(fresh->params().angle, 0.0);
     // Escape ends it the same way.
     QTest::keyClick(fresh, Qt::Key_Escape);
     QTRY_VERIFY(!w.panel->textDialog());
@@ -621,6 +629,51 @@
     // Once fixed, later moves leave the dial's image unchanged.
     d->picAngle_MouseMove(80, 13);
     QCOMPARE(d->picAngle->pixmap().toImage(), fixedImage);
+    // A press on the fixed dial frees it, and a move redraws it again.
+    d->picAngle_MouseDown(80, 13);
+    QVERIFY(!d->anglePicker().fixed());
+    const QImage freedImage = d->picAngle->pixmap().toImage();
+    d->picAngle_MouseMove(83, 83);
+    QVERIFY(d->picAngle->pixmap().toImage() != freedImage);
+    // The next press fixes it at the new point, down and to the right.
+    d->picAngle_MouseDown(83, 83);
+    QVERIFY(d->anglePicker().fixed());
+    QCOMPARE(qRound(d->anglePicker().angle()), 315);
+    d->cmdCancel->click();
+}
+
+void TestBoardDialogs::dialPressGivesTheTextItsAngle_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("degrees");
+    // The dial's centre is (46.5, 46.5); angles run counter-clockwise from the right.
+    QTest::newRow("right") << 88.0 << 46.5 << 0;
+    QTest::newRow("up right") << 83.0 << 10.0 << 45;
+    QTest::newRow("up") << 46.5 << 5.0 << 90;
+    QTest::newRow("up left") << 10.0 << 10.0 << 135;
+    QTest::newRow("left") << 5.0 << 46.5 << 180;
+    QTest::newRow("down left") << 10.0 << 83.0 << 225;
+    QTest::newRow("down") << 46.5 << 88.0 << 270;
+    QTest::newRow("down right") << 83.0 << 83.0 << 315;
+    // The centre has no direction: the dial is fixed at the angle it had, 0 at start.
+    QTest::newRow("centre") << 46.5 << 46.5 << 0;
+}
+
+void TestBoardDialogs::dialPressGivesTheTextItsAngle()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, degrees);
+    Window w;
+    w.palette.picSelColor_Click(5);
+    frmInsText *d = w.openText();
+    QVERIFY(d);
+    d->picAngle_MouseDown(x, y);
+    QVERIFY(d->anglePicker().fixed());
+    QCOMPARE(qRound(d->anglePicker().angle()), degrees);
+    // The text described by the controls takes the dial's angle.
+    QCOMPARE(qRound(d->params().angle), degrees);
     d->cmdCancel->click();
 }
 
